Turning a large square tile by a quarter is needlessly slow in the dice effect. The turn swaps every pixel with one in a different row, and for each row it walks all the rows below, so on big tiles it keeps losing the data it has just loaded into the cache. A half turn also goes over the whole tile twice. Tiles may be as large as the picture, so this matters on big images. Make quarter and half turns work well for large tiles, with the same resulting pixels, draws and return codes as today.

The cost of a quarter turn sits in Transpose. For each row j of the tile, the inner loop runs k from j + 1 to t.w - 1 and swaps pixel (k, j) with pixel (j, k). The first of these moves along one row, which is cheap. The second moves down a column, so each step lands in a different row of the table, and the rows of a RowArray are separately allocated blocks.

For a tile of 2000 pixels at 4 bytes a pixel, the pass for j = 0 touches one pixel in each of 1999 rows. With 64-byte cache lines that is about 1999 lines, or roughly 125 KiB, to move 1999 pixels. The pass for j = 1 needs almost the same lines again, but a first-level cache of 32 or 48 KiB has already dropped most of them. The tile size is limited only by the processing rectangle, so tiles like this are legitimate input.

The usual cure is to transpose in blocks, and it fits here because the operation is already a set of independent swaps. Each pair (k, j) and (j, k) with k > j must be swapped exactly once, and the order of the swaps does not matter, since no two pairs share a pixel. I can therefore regroup them freely without changing the result.

I cut the tile into bands of kTurnBlock rows. In each band, TransposeBand first handles the square block on the diagonal with the same double loop as today, limited to that block. It then walks the blocks to the right of the diagonal, and SwapBlocks exchanges each with its mirror image below the diagonal. BlockEnd gives the end of each band or block and shortens the last one, so a side that is not a multiple of kTurnBlock needs no special case.

I choose 32 for kTurnBlock. The widest pixel this file handles is 8 bytes, so a block holds at most 32 × 32 × 8 bytes, which is 8 KiB, and a pair of blocks 16 KiB. That fits in a common first-level cache. SwapBlocks also keeps one pointer for each of the block's lower rows and advances it by N, so the row table is not consulted again for every pixel.

The clockwise turn is a transpose followed by a left-right mirror, and today these are two complete passes. Once a band is transposed, its rows are final: later bands swap only pixels in rows at or below their own top. TurnClockwise can therefore reverse the rows of a band straight away, while they are probably still in the cache. That is why I split ReverseRows, which takes a range of rows, out of MirrorLeftRight.

The counter-clockwise turn cannot do the same, because its second step exchanges row i with row t.h - 1 - i, and the lower row is not final until the last band is done. TurnCounterClockwise therefore transposes all the bands and then calls MirrorTopBottom. That second step copies whole rows with memcpy, so it reads and writes memory sequentially and is not the problem.

There is an alternative for that face: mirror left-right first and then transpose, which gives the same turn without a row buffer. A cycle of four pixels would also do both quarter turns without one. I decide against both, because they would change which faces allocate memory and so when RC_OUT_OF_MEMORY can occur. The task asks for faster turns with the same return codes, so the set of faces that need the buffer stays as it is.

The half turn has a smaller weakness. Case 2 mirrors every row left-right and then exchanges the rows top to bottom, so every pixel is visited in two separate passes. TurnHalf does both at once. It saves the top row in the buffer, writes the bottom row reversed into the top one, and writes the saved row reversed into the bottom one. With an odd height the middle row has no partner, so it is reversed in place.

TurnHalf and MirrorTopBottom now share TakeRowBuffer, which allocates maxWidth_ × N bytes at the first use and then keeps the block, exactly as the inline test does today. A half turn of a tile one row high still takes the buffer, as it does now. One detail differs on failure: TurnHalf asks for the buffer before it touches any pixel, whereas case 2 mirrors the rows first. The return code is the same, and the half-mirrored tile is probably discarded with the working copy anyway.

A small example shows that the results agree. Take a 3 × 3 tile with rows abc, def, ghi. For face 1, the present code transposes to adg, beh, cfi and mirrors to gda, heb, ifc. In the new code the side is below 32, so there is one band from 0 to 3 and no block to its right, and reversing its rows gives the same gda, heb, ifc. For face 2, both versions give ihg, fed, cba; the new one reverses def on its own as the middle row.

A tile of 70 pixels exercises the blocks, with bands 0 to 32, 32 to 64 and 64 to 70. Consider the pixel at x = 10, y = 50. Today it is swapped to x = 50, y = 10 when j is 10 and k is 50, and the mirror then moves it to x = 19. In the new code the swap happens in the first band, in the block from 32 to 64, where down[18] points into row 50 and has advanced 10 pixels by then. The pixel arrives at x = 50, y = 10, and reversing the band moves it to x = 19 as before.

Tiles that are not square never reach the transpose. For face 1 they still go to MirrorTopBottom, and for face 3 to MirrorLeftRight, which now covers its rows through ReverseRows from 0 to t.h. The random draws are made outside the turner, so a given seed should keep giving the same throw.

A test should compare the effect with a simple reference turn, pixel by pixel, for square tiles with sides of 1, 31, 32, 33, 64 and 70, which cover a block that is exactly full, one pixel short and one pixel over. It should also cover half turns with odd and even heights, and at least one 3-byte and one 8-byte pixel format. The benchmark already throws square tiles, so running it with a side of a thousand pixels or more should show whether 32 is a good block size. I have not measured that yet.

@@ -4,6 +4,9 @@
 // edges, land as they were, mirrored top-bottom, turned a half or mirrored
 // left-right. A grid can outline the tiles, and the picture can first be
 // resampled to a whole number of tiles.
+//
+// A tile can be as large as the picture, so quarter turns go block by block:
+// the rows they jump between stay in the cache whatever the tile's size.
 #include <cstring>
 
 #include "tiles/tilegrid.h"
@@ -15,14 +18,24 @@
 constexpr uint32_t kHighestFlags = 0x121;
 constexpr uint32_t kMaxSeed = 500;
 constexpr int kFaces = 4;
+// Side of the blocks a quarter turn works in, in pixels: two blocks of the
+// widest pixels (8 bytes) take 16 KiB, which a first-level cache holds.
+constexpr int32_t kTurnBlock = 32;
+
+// End of the block that begins at `start` on a side of `size` pixels; the
+// last block may be shorter.
+constexpr int32_t BlockEnd(int32_t start, int32_t size) {
+    return size - start < kTurnBlock ? size : start + kTurnBlock;
+}
 
 struct Tile {
     int32_t x0, y0, w, h;
 };
 
 // Turns and mirrors tiles in place, on whole pixels of N bytes, no tile
-// wider than maxWidth. The row buffer for top-bottom mirrors is taken at the
-// first one and serves the whole call.
+// wider than maxWidth. Top-bottom mirrors, half turns and counter-clockwise
+// turns need a row buffer; it is taken at the first of them and serves the
+// whole call.
 template <int N>
 class TileTurner {
   public:
@@ -35,17 +48,12 @@
         switch (face) {
         case 1:
             if (!square) return MirrorTopBottom(t);
-            Transpose(t);
-            MirrorLeftRight(t);
+            TurnClockwise(t);
             return RC_SUCCESS;
         case 2:
-            MirrorLeftRight(t);
-            return MirrorTopBottom(t);
+            return TurnHalf(t);
         case 3:
-            if (square) {
-                Transpose(t);
-                return MirrorTopBottom(t);
-            }
+            if (square) return TurnCounterClockwise(t);
             MirrorLeftRight(t);
             return RC_SUCCESS;
         default:
@@ -63,22 +71,73 @@
         std::memcpy(b, t, N);
     }
 
-    // Square tiles: pixel (k, j) and (j, k) change places.
-    void Transpose(const Tile &t) const {
-        for (int32_t j = 0; j < t.w; ++j)
-            for (int32_t k = j + 1; k < t.w; ++k) Swap(At(t.x0 + k, t.y0 + j), At(t.x0 + j, t.y0 + k));
-    }
-
-    void MirrorLeftRight(const Tile &t) const {
-        for (int32_t y = t.y0; y < t.y0 + t.h; ++y) {
+    // Square tiles: transposed, then every row reversed. A band's rows are
+    // final once it is transposed (the bands below only touch rows of their
+    // own and further down), so they are reversed while still in the cache.
+    void TurnClockwise(const Tile &t) const {
+        for (int32_t top = 0; top < t.w;) {
+            const int32_t bottom = BlockEnd(top, t.w);
+            TransposeBand(t, top, bottom);
+            ReverseRows(t, top, bottom);
+            top = bottom;
+        }
+    }
+
+    // Square tiles: transposed, then mirrored top-bottom.
+    int TurnCounterClockwise(const Tile &t) {
+        for (int32_t top = 0; top < t.w;) {
+            const int32_t bottom = BlockEnd(top, t.w);
+            TransposeBand(t, top, bottom);
+            top = bottom;
+        }
+        return MirrorTopBottom(t);
+    }
+
+    // Pixel (k, j) and (j, k) change places for the rows j = top .. bottom - 1
+    // and every k > j: the block on the diagonal, then those to its right.
+    void TransposeBand(const Tile &t, int32_t top, int32_t bottom) const {
+        for (int32_t j = top; j < bottom; ++j)
+            for (int32_t k = j + 1; k < bottom; ++k) Swap(At(t.x0 + k, t.y0 + j), At(t.x0 + j, t.y0 + k));
+        for (int32_t left = bottom; left < t.w;) {
+            const int32_t right = BlockEnd(left, t.w);
+            SwapBlocks(t, top, bottom, left, right);
+            left = right;
+        }
+    }
+
+    // The block of columns left .. right - 1 in rows top .. bottom - 1 changes
+    // places with its mirror image below the diagonal.
+    void SwapBlocks(const Tile &t, int32_t top, int32_t bottom, int32_t left, int32_t right) const {
+        const int32_t n = right - left;
+        uint8_t *down[kTurnBlock];
+        for (int32_t k = 0; k < n; ++k) down[k] = At(t.x0 + top, t.y0 + left + k);
+        for (int32_t j = top; j < bottom; ++j) {
+            uint8_t *across = At(t.x0 + left, t.y0 + j);
+            for (int32_t k = 0; k < n; ++k, across += N) {
+                Swap(across, down[k]);
+                down[k] += N;
+            }
+        }
+    }
+
+    void MirrorLeftRight(const Tile &t) const { ReverseRows(t, 0, t.h); }
+
+    // Reverses the tile's rows first .. last - 1.
+    void ReverseRows(const Tile &t, int32_t first, int32_t last) const {
+        for (int32_t y = t.y0 + first; y < t.y0 + last; ++y) {
             uint8_t *left = At(t.x0, y), *right = At(t.x0 + t.w - 1, y);
             for (int32_t i = 0; i < t.w / 2; ++i, left += N, right -= N) Swap(left, right);
         }
     }
 
+    // The call's row buffer, allocated at the first use; false without memory.
+    bool TakeRowBuffer() {
+        return temp_.get() != nullptr || temp_.Allocate(static_cast<size_t>(maxWidth_) * N, FX_HERE);
+    }
+
     // Rows change places through the call's row buffer.
     int MirrorTopBottom(const Tile &t) {
-        if (!temp_.get() && !temp_.Allocate(static_cast<size_t>(maxWidth_) * N, FX_HERE)) return RC_OUT_OF_MEMORY;
+        if (!TakeRowBuffer()) return RC_OUT_OF_MEMORY;
         const size_t bytes = static_cast<size_t>(t.w) * N;
         for (int32_t i = 0; i < t.h / 2; ++i) {
             uint8_t *top = At(t.x0, t.y0 + i), *bottom = At(t.x0, t.y0 + t.h - 1 - i);
@@ -86,6 +145,29 @@
             std::memcpy(top, bottom, bytes);
             std::memcpy(bottom, temp_.get(), bytes);
         }
+        return RC_SUCCESS;
+    }
+
+    // Copies count pixels in reverse order; the two rows do not overlap.
+    static void CopyReversed(uint8_t *to, const uint8_t *from, int32_t count) {
+        from += static_cast<ptrdiff_t>(count) * N;
+        for (int32_t i = 0; i < count; ++i, to += N) {
+            from -= N;
+            std::memcpy(to, from, N);
+        }
+    }
+
+    // Rows change places and are reversed on the way, in one pass; the middle
+    // row of an odd height is reversed where it is.
+    int TurnHalf(const Tile &t) {
+        if (!TakeRowBuffer()) return RC_OUT_OF_MEMORY;
+        for (int32_t i = 0; i < t.h / 2; ++i) {
+            uint8_t *top = At(t.x0, t.y0 + i), *bottom = At(t.x0, t.y0 + t.h - 1 - i);
+            std::memcpy(temp_.get(), top, static_cast<size_t>(t.w) * N);
+            CopyReversed(top, bottom, t.w);
+            CopyReversed(bottom, temp_.get(), t.w);
+        }
+        if (t.h % 2 != 0) ReverseRows(t, t.h / 2, t.h / 2 + 1);
         return RC_SUCCESS;
     }
 
